The find tests in the navigation tests click a find button once per case, always from a selection that the test has set itself. Users click 往后找 and 往前找 several times in a row and change direction, so each click starts from what the previous one left. Please cover such walks: up to and past the last and first occurrence, turning round, going on after a miss, and overlapping occurrences, other-case text, line breaks and Chinese text along the way. Also cover a search text or source text that changes between clicks. The program itself should not change.

The comment above `findInSource_data` describes what the find test covers today. Each row gives the source selection before the click and the selection expected after it, so one row is one click. The starting selection is always an input of the test and never the outcome of an earlier find.

That leaves a gap in what the checks can catch. A find that took its starting point from a position it remembered, and updated that position wrongly, could satisfy many single-click rows, because the test places the selection anew for each one. What a user does with these buttons is click `findNextButton` until nothing moves any more, or go one step too far and come back with `findPrevButton`. In both cases the second click depends on the state that the first one left behind.

The rules for the expected values are already fixed. Next starts one past the start of a selection, or at the caret when nothing is selected. Prev takes the last occurrence that ends at or before the selection start. Neither button wraps around, and a miss changes nothing. `ui/navigation.h` declares the two finds with this behaviour, so every expected sequence can be derived by applying these rules click by click, without guessing at the implementation.

I want a separate table for the walks rather than a click count in the existing one. A count column would have to be filled in for every present row, and it could only repeat one button, so a change of direction would stay out of reach. It would also compare only the final selection, and a walk that skipped an occurrence and still reached the last one would pass. A string of steps, with `<` for prev and `>` for next, expresses both directions in one column and stays readable beside the expected positions.

The clicking goes into a small helper, `startsAfterFinds`, next to `selectionOf` in the anonymous namespace. It clicks one button per character of the steps and collects `selectionStart` after each click, so a failed comparison shows at which click the walk goes wrong. It takes the buttons from `Controls`, which holds both as members. The list type is `QList<int>`, so I include `<QList>` explicitly.

Take the source "aaa" with the search text "aa". The present table comment already works through one click: a selection of (0, 2) finds the overlapping (1, 2). In the new table the same text starts from a caret at 0 with the steps `>><`, and the expected starts are 0, 1, 1. The last value is the interesting one. The selection starts at 1, no "aa" ends at or before 1, so prev misses and the selection stays. Going back therefore does not undo an overlapping next, and nothing that is limited to one click can show that.

The second example is "aaaa" with "aa", walked in both directions. Forwards from 0, four clicks give 0, 1, 2, 2, since next advances by one character and then finds nothing from 3 on. Backwards from the caret at 4, three clicks give 2, 0, 0, because the occurrence at 1 ends at 3, which is past the selection start of 2. The two directions visit different occurrences by design, and it is worth having both sequences next to each other so that nobody makes one the mirror image of the other by accident.

Misses in the middle of a walk need rows of their own. In "abcabc" the steps `>>><` give 0, 3, 3, 0: the third click finds nothing, and the prev after it must still work from the selection at 3. In "xyabcabc" with the caret at 2, `<>>` gives 2, 2, 5. There the first click misses and leaves a bare caret, so the following next may take the occurrence that begins exactly at 2. Had the miss moved the caret, the first value would come out differently.

Positions are box characters, so one mixed text checks that walks do not drift. In "ab\r\nab 中ab" the line break counts as one character and so does 中, which puts the occurrences of "ab" at 0, 3 and 7 and the end of the text at 9. The walk forwards gives 0, 3, 7, 7 and the walk backwards from 9 gives 7, 3, 0, 0. A mix-up between bytes and characters would show up here. One further row steps over "ABC" in the other case, with 4, 12, 12 as the expected starts.

Starts alone do not prove that an occurrence is selected, since a caret at the same place has the same start. Every row ends on an occurrence, so after the walk I also compare `selectedText` with the search text. I compare the source text with what was written as well, as the single-click test does in its last check, because several finds must not alter the box any more than one does.

The other state that can go stale between clicks is the text itself. `Controls` carries a `sourceMirror` of `sourceBox`, and the finds probably read that copy, so it is worth checking that they follow an edit. In "one two one", a next for "one" selects (0, 3), a next for "two" then selects (4, 3), and a next for "one" again selects (8, 3). After the source becomes "two one" and the caret is set to 7, prev has to select (4, 3). I set the caret explicitly after the rewrite, because where rewriting leaves the cursor is not the subject of this test.

Nothing outside the tests has to change, and every existing row and check stays as it is. The comment above `findInSource_data` gains a pointer to the walks, and the comment at the top of the file says that finds are tested in one click or in several. If one of the new sequences ever fails, the list comparison names the first differing index, which is the click to look at.

@@ -1,5 +1,5 @@
 // From the result table back to the source text (double click, Enter, right click, Ctrl+F),
-// and find backwards and forwards in the source text.
+// and find backwards and forwards in the source text, in one click or in several.
 #include "match/match_table.h"
 #include "ui/control_ops.h"
 #include "ui/navigation.h"
@@ -7,6 +7,7 @@
 #include "ui_fixture.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +42,18 @@
     // Packs the box's selection into a pair so that one QCOMPARE against qMakePair checks start
     // and length together.
     return {selectionStart(box), selectedCharCount(box)};
+}
+
+// Clicks one find button for each character of steps, '<' for findPrevButton and '>' for
+// findNextButton, and returns where the selection of sourceBox starts after each click.
+QList<int> startsAfterFinds(const Controls& c, const QString& steps) {
+    QList<int> starts;
+    for (const QChar step : steps) {
+        QPushButton* button = step == QLatin1Char('<') ? c.findPrevButton : c.findNextButton;
+        QTest::mouseClick(button, Qt::LeftButton);
+        starts << selectionStart(c.sourceBox);
+    }
+    return starts;
 }
 
 } // namespace
@@ -61,6 +74,9 @@
     void jumpToRowAnswers();
     void findInSource_data();
     void findInSource();
+    void findStepsInARow_data();
+    void findStepsInARow();
+    void findReadsTheBoxesAtEachClick();
 };
 
 // Expected results of nthOccurrence(source, match, n). Hits overlap and are counted from n = 1,
@@ -246,7 +262,8 @@
 }
 
 // Each row names the button by object name and gives the text in the search box, the source
-// selection before the click, and the selection expected after it. Positions are box characters
+// selection before the click, and the selection expected after it; walks of several clicks are in
+// findStepsInARow. Positions are box characters
 // with CR LF as one, which is how "b\r\nc" is found at 1 with length 3. Every prev row finds text
 // lying wholly before the selection start. Next starts one past the selection start, so in "aaa" a
 // selection of (0, 2) finds the overlapping (1, 2). Neither button wraps around, the case must
@@ -323,5 +340,86 @@
     QCOMPARE(readText(w.c.sourceBox), source);
 }
 
+// Each row puts the caret at a position, clicks the find buttons in the order of steps and lists
+// the selection start expected after each click. A click starts from what the click before it left,
+// and a miss leaves the selection in place, so its start is listed again. Every row ends on an
+// occurrence.
+void NavigationTest::findStepsInARow_data() {
+    QTest::addColumn<AnsiText>("source");
+    QTest::addColumn<AnsiText>("wanted");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("starts");
+
+    const AnsiText three = "abcabcabc";
+    const AnsiText abc = "abc";
+    QTest::newRow("next to the last")
+        << three << abc << 0 << QStringLiteral(">>>>") << QList<int>{0, 3, 6, 6};
+    QTest::newRow("prev to the first")
+        << three << abc << 9 << QStringLiteral("<<<<") << QList<int>{6, 3, 0, 0};
+    QTest::newRow("next, then prev")
+        << three << abc << 0 << QStringLiteral(">>><<") << QList<int>{0, 3, 6, 3, 0};
+    QTest::newRow("prev after a miss at the end")
+        << AnsiText("abcabc") << abc << 0 << QStringLiteral(">>><") << QList<int>{0, 3, 3, 0};
+    QTest::newRow("next after a miss at the start")
+        << AnsiText("xyabcabc") << abc << 2 << QStringLiteral("<>>") << QList<int>{2, 2, 5};
+    // Next moves on by one character, prev only to text that ends before the selection.
+    QTest::newRow("next over overlaps")
+        << AnsiText("aaaa") << AnsiText("aa") << 0 << QStringLiteral(">>>>")
+        << QList<int>{0, 1, 2, 2};
+    QTest::newRow("prev over overlaps")
+        << AnsiText("aaaa") << AnsiText("aa") << 4 << QStringLiteral("<<<") << QList<int>{2, 0, 0};
+    QTest::newRow("prev does not undo an overlapping next")
+        << AnsiText("aaa") << AnsiText("aa") << 0 << QStringLiteral(">><") << QList<int>{0, 1, 1};
+    QTest::newRow("next passes the other case")
+        << AnsiText("ABC abc ABC abc") << abc << 0 << QStringLiteral(">>>")
+        << QList<int>{4, 12, 12};
+    QTest::newRow("next over a line break and Chinese")
+        << gbk("ab\r\nab 中ab") << AnsiText("ab") << 0 << QStringLiteral(">>>>")
+        << QList<int>{0, 3, 7, 7};
+    QTest::newRow("prev over Chinese and a line break")
+        << gbk("ab\r\nab 中ab") << AnsiText("ab") << 9 << QStringLiteral("<<<<")
+        << QList<int>{7, 3, 0, 0};
+}
+
+void NavigationTest::findStepsInARow() {
+    QFETCH(AnsiText, source);
+    QFETCH(AnsiText, wanted);
+    QFETCH(int, caret);
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, starts);
+
+    FakeDialogs dialogs;
+    ShownWindow w;
+    writeText(w.c.sourceBox, source);
+    writeText(w.c.searchBox, wanted);
+    setSelection(w.c.sourceBox, caret, 0);
+    QCOMPARE(startsAfterFinds(w.c, steps), starts);
+    QCOMPARE(selectedText(w.c.sourceBox), wanted);
+    QCOMPARE(readText(w.c.sourceBox), source);
+}
+
+// A find goes on from the selection with the texts that the boxes hold at that click.
+void NavigationTest::findReadsTheBoxesAtEachClick() {
+    FakeDialogs dialogs;
+    ShownWindow w;
+    writeText(w.c.sourceBox, "one two one");
+    writeText(w.c.searchBox, "one");
+    setSelection(w.c.sourceBox, 0, 0);
+    startsAfterFinds(w.c, QStringLiteral(">"));
+    QCOMPARE(selectionOf(w.c.sourceBox), qMakePair(0, 3));
+    writeText(w.c.searchBox, "two");
+    startsAfterFinds(w.c, QStringLiteral(">"));
+    QCOMPARE(selectionOf(w.c.sourceBox), qMakePair(4, 3));
+    writeText(w.c.searchBox, "one");
+    startsAfterFinds(w.c, QStringLiteral(">"));
+    QCOMPARE(selectionOf(w.c.sourceBox), qMakePair(8, 3));
+
+    writeText(w.c.sourceBox, "two one"); // the only ‹one› is now at 4
+    setSelection(w.c.sourceBox, 7, 0);
+    startsAfterFinds(w.c, QStringLiteral("<"));
+    QCOMPARE(selectionOf(w.c.sourceBox), qMakePair(4, 3));
+}
+
 QTEST_MAIN(NavigationTest)
 #include "navigation_test.moc"
